Removing or moving sentences in the list leaves the chosen rows and the reading position as they were. The row numbers then point at other sentences, so reading can continue with a sentence nobody chose, or skip one that was chosen. After a removal or a move, the chosen rows should still mean the same sentences, and the position should stay on the sentence being read. If that sentence itself is removed, reading should go on at the next chosen one, or at the last one left, with a full repeat count. Listeners should hear of any change to the chosen rows, the position or the repeat round.

ReadingSession keeps three things that depend on each other: the sentences in m_sentences, the chosen rows in m_chosen, and m_position, a 1-based index into m_chosen. The chosen rows are plain row numbers, so they are only meaningful for the list as it stood when they were set. RemoveSentences and MoveSentence both renumber the list, but neither of them touches m_chosen or m_position.

Here is a removal with values. Take six rows, chosen rows {0, 2, 4} and position 3, so the current sentence is row 4. RemoveSentences({0}) erases one element and leaves m_chosen at {0, 2, 4}. ChosenRow(3) still returns 4, but row 4 now holds the sentence that used to be row 5, which was not chosen. The other two chosen rows are off by one in the same way.

A move has the same fault. Take five rows, chosen rows {1, 2, 4} and position 1, and call MoveSentence(1, 4). The moved sentence ends up at index 3, and old rows 2 and 3 shift up to rows 1 and 2. The chosen rows still say {1, 2, 4}, so the moved sentence is no longer chosen, and old row 3 is chosen although nobody picked it.

The list box already calls SetChosen with its own selection, and it is also the caller of RemoveSentences and MoveSentence. One could therefore leave the repair to it. I do not want that, because the reading loop asks the session for ChosenRow, and the session is the only object that knows exactly when the rows shift. A caller that repairs afterwards leaves a window in which the after notice goes out with wrong chosen rows, and it still has no rule for the position.

So the session carries its own values along. I put the arithmetic into a small helper class in an unnamed namespace, PlaceKeeper, which holds references to m_chosen and m_position. The header then stays as it is. It is built before the first notice with the row that ChosenRow(m_position) gives, and it also remembers the old chosen rows and position, so that it can tell at the end what became different.

The timing matters more than the arithmetic. The before notice must still describe the old list, and the after notice must find everything in the new numbering. I therefore update the chosen rows and the position directly after m_sentences changes and before the second Removed or Moved notice. A listener that calls SetChosen during the before notice passes rows in the old numbering, and these are then renumbered correctly. One that calls it during the after notice passes new rows, and a later run renumbers those too if there is one.

That is also why the current row is taken before the first notice and not at the moment of the erase. A selection view may well drop the doomed rows from its selection when it hears the before notice. In the first example that would make the chosen rows {2, 4} while the position is still 3, and looking up the current row at that point would find nothing. With row 4 remembered beforehand, the position can still be worked out.

For the position I look up the remembered row in the renumbered chosen rows with std::lower_bound and add one. In the removal example the chosen rows become {1, 3}, the current row becomes 3, and the position becomes 2, so ChosenRow(2) returns the same sentence as before. In the move example the chosen rows become {1, 3, 4} after sorting, the current row becomes 3, and the position goes from 1 to 2.

If the current sentence is itself removed, its remembered row becomes the first row of the removed run, which is where the following sentence now stands. The same lookup then finds the next chosen row at or after it. If there is none, the position is clamped to the last chosen row, and to 1 when no chosen row is left. With six rows, chosen rows {0, 2, 4} and position 3, removing row 4 gives {0, 2} and position 2. In this case the repeat round also goes back to 1, because the count belonged to a sentence that no longer exists.

A position that does not match any chosen row is left alone. This is not an odd case: a position loaded from the profile is probably set before the rows are chosen, and forcing it into range at that point would lose the saved place. ChosenRow answers -1 for such a position, and I give that value the name kNoRow, because the helper now tests for it.

RemoveSentences currently finds the runs of neighbouring rows inside the same loop that erases them. With the place to carry as well, that loop would do three jobs. I move the grouping into RunsFromEnd, which returns the runs with the last one first. For {2, 3, 5} it gives row 5 alone and then rows 2 and 3, the same runs in the same order as the present loop, so the Removed notices keep their values and their sequence.

The follow-up notices come after the list notices: Chosen if the chosen rows differ from those at the start, then Position if the position differs. Each of these is sent at most once per call by this code, even when several runs go. When the chosen rows are empty and the position is left alone, there are no extra notices, so a listener that only follows the list sees the sequence it sees today. The round goes through SetRepeatRound, which announces itself.

Replacing the whole list in SetSentences is a different matter. The old row numbers say nothing about the new sentences there, so carrying them over would be a guess, and I only note this in a comment. SetChosen keeps accepting rows without a range check or deduplication. If a row was given twice, the lookup settles on its first occurrence, which is still the same sentence.

Tests should pin both examples above with their chosen rows, position and ChosenRow results, as well as a move upwards such as row 4 before row 1. They should remove the current sentence with a later chosen row left, with only earlier ones left, and with none left, and check that the round is 1 each time. A removal in several runs should show one Chosen notice after the last Removed notice. A listener that reads the chosen rows inside the after notice should find them already renumbered, and a position without a chosen row should survive a removal unchanged.

@@ -6,6 +6,133 @@
 #include "library/Library.h"
 
 namespace lectoria::reading {
+
+namespace {
+
+// What ChosenRow gives for a position without a chosen row.
+constexpr int kNoRow = -1;
+
+// Neighbouring rows of the list: [first, first + count).
+struct RowRun
+{
+    int first = 0;
+    int count = 0;
+
+    int end() const { return first + count; }
+    bool Holds(int row) const { return row >= first && row < end(); }
+};
+
+// Groups ascending rows without duplicates into runs of neighbours, the last run first. {2, 3, 5}
+// gives row 5 (first 5, count 1) and then rows 2 and 3 (first 2, count 2).
+std::vector<RowRun> RunsFromEnd(const std::vector<int>& rows)
+{
+    std::vector<RowRun> runs;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (!runs.empty() && *row == runs.back().first - 1) {
+            runs.back().first = *row;
+            ++runs.back().count;
+        } else {
+            runs.push_back({*row, 1});
+        }
+    }
+    return runs;
+}
+
+// Where row `row` is once row `source` has been taken out and put in again at index `insertAt`.
+int RowAfterMove(int row, int source, int insertAt)
+{
+    if (row == source) {
+        return insertAt;
+    }
+    if (row > source && row <= insertAt) {
+        return row - 1;
+    }
+    if (row >= insertAt && row < source) {
+        return row + 1;
+    }
+    return row;
+}
+
+// Keeps the chosen rows and the position among them on the same sentences while rows of the list
+// are removed or moved. It works on the session's own values, so that they fit the list again
+// before the next notice, and remembers the old ones to tell what became different.
+class PlaceKeeper
+{
+public:
+    // `currentRow` is the row at `position`, or kNoRow; without one the position is left alone.
+    PlaceKeeper(std::vector<int>& chosen, int& position, int currentRow)
+        : m_chosen(chosen), m_position(position), m_currentRow(currentRow), m_chosenBefore(chosen),
+          m_positionBefore(position)
+    {
+    }
+
+    void RowsRemoved(const RowRun& run)
+    {
+        std::erase_if(m_chosen, [&run](int row) { return run.Holds(row); });
+        for (int& row : m_chosen) {
+            if (row >= run.end()) {
+                row -= run.count;
+            }
+        }
+        if (run.Holds(m_currentRow)) {
+            // The sentence that followed the run has the run's first row now.
+            m_currentRow = run.first;
+            m_isCurrentGone = true;
+        } else if (m_currentRow >= run.end()) {
+            m_currentRow -= run.count;
+        }
+        PlacePosition();
+    }
+
+    void RowMoved(int source, int insertAt)
+    {
+        for (int& row : m_chosen) {
+            row = RowAfterMove(row, source, insertAt);
+        }
+        std::sort(m_chosen.begin(), m_chosen.end());
+        if (m_currentRow != kNoRow) {
+            m_currentRow = RowAfterMove(m_currentRow, source, insertAt);
+        }
+        PlacePosition();
+    }
+
+    // Whether the sentence being read was among the removed ones.
+    bool isCurrentGone() const { return m_isCurrentGone; }
+
+    // What the session still has to announce once the list has its new rows.
+    std::vector<ReadingSession::Notice> Notices() const
+    {
+        std::vector<ReadingSession::Notice> notices;
+        if (m_chosen != m_chosenBefore) {
+            notices.push_back({ReadingSession::Change::Chosen});
+        }
+        if (m_position != m_positionBefore) {
+            notices.push_back({ReadingSession::Change::Position});
+        }
+        return notices;
+    }
+
+private:
+    // The position of the current row, else of the next chosen row, else of the last one.
+    void PlacePosition()
+    {
+        if (m_currentRow == kNoRow) {
+            return;
+        }
+        const auto found = std::lower_bound(m_chosen.begin(), m_chosen.end(), m_currentRow);
+        const int position = static_cast<int>(found - m_chosen.begin()) + 1;
+        m_position = std::clamp(position, 1, std::max(1, static_cast<int>(m_chosen.size())));
+    }
+
+    std::vector<int>& m_chosen;
+    int& m_position;
+    int m_currentRow;
+    bool m_isCurrentGone = false;
+    const std::vector<int> m_chosenBefore;
+    const int m_positionBefore;
+};
+
+} // namespace
 
 // Builds one row per topic result. The title comes from the result's path via SplitItemPath, and
 // the path itself is kept as itemPath so that LessonOf and AudioPathOf can find its lesson.
@@ -107,37 +234,40 @@
 void ReadingSession::SetSentences(std::vector<SentenceRef> sentences)
 {
     // The replacement is bracketed: about=true before the vector changes and false after, so an
-    // item model can begin and end its reset around the swap.
+    // item model can begin and end its reset around the swap. The old row numbers say nothing about
+    // the new sentences, so the chosen rows and the position are left for the caller to set.
     Notify({Change::Reset, true});
     m_sentences = std::move(sentences);
     Notify({Change::Reset, false});
 }
 
+// The chosen rows and the position follow the sentences that stay. When the current sentence goes,
+// the next chosen one takes its place, or the last one left, and its count starts anew.
 void ReadingSession::RemoveSentences(std::vector<int> rows)
 {
     // Rows are cleaned first. With 6 rows, {5, 2, 3, 3, 9} becomes {2, 3, 5}.
     std::erase_if(rows, [this](int row) { return row < 0 || row >= sentenceCount(); });
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // The current row is taken before the first notice, as a listener may change the chosen rows.
+    PlaceKeeper place(m_chosen, m_position, ChosenRow(m_position));
     // From the end, so that the rows of each notice are still where they were.
-    while (!rows.empty()) {
-        // Each pass takes the largest remaining row and gathers the consecutive rows below it.
-        // With {2, 3, 5}, the first pass removes row 5 (first 5, count 1) and the second removes
-        // rows 2 and 3 (first 2, count 2).
-        const int last = rows.back();
-        int first = last;
-        rows.pop_back();
-        while (!rows.empty() && rows.back() == first - 1) {
-            first = rows.back();
-            rows.pop_back();
-        }
-        const int count = last - first + 1;
-        Notify({Change::Removed, true, first, count});
-        m_sentences.erase(m_sentences.begin() + first, m_sentences.begin() + last + 1);
-        Notify({Change::Removed, false, first, count});
-    }
-}
-
+    for (const RowRun& run : RunsFromEnd(rows)) {
+        Notify({Change::Removed, true, run.first, run.count});
+        m_sentences.erase(m_sentences.begin() + run.first, m_sentences.begin() + run.end());
+        place.RowsRemoved(run);
+        Notify({Change::Removed, false, run.first, run.count});
+    }
+    for (const Notice& notice : place.Notices()) {
+        Notify(notice);
+    }
+    if (place.isCurrentGone()) {
+        SetRepeatRound(1);
+    }
+}
+
+// A chosen sentence stays chosen in its new row, and the position stays on the current sentence,
+// whose place among the chosen rows may change.
 void ReadingSession::MoveSentence(int source, int target)
 {
     const int count = sentenceCount();
@@ -148,6 +278,7 @@
     if (source < 0 || source >= count || target == source || target == source + 1) {
         return; // before itself or before its neighbour below: where it already is
     }
+    PlaceKeeper place(m_chosen, m_position, ChosenRow(m_position));
     Notify({Change::Moved, true, source, 1, target});
     SentenceRef moved = std::move(m_sentences[static_cast<std::size_t>(source)]);
     m_sentences.erase(m_sentences.begin() + source);
@@ -156,7 +287,11 @@
     // notices carry the original source and target.
     const int insertAt = target > source ? target - 1 : target;
     m_sentences.insert(m_sentences.begin() + insertAt, std::move(moved));
+    place.RowMoved(source, insertAt);
     Notify({Change::Moved, false, source, 1, target});
+    for (const Notice& notice : place.Notices()) {
+        Notify(notice);
+    }
 }
 
 std::string ReadingSession::LessonOf(int row) const
@@ -185,7 +320,8 @@
 void ReadingSession::SetChosen(std::vector<int> rows)
 {
     // The rows are sorted but neither range-checked nor deduplicated, and the Chosen notice is
-    // sent even when nothing changed.
+    // sent even when nothing changed. From here on RemoveSentences and MoveSentence renumber them
+    // along with the list.
     std::sort(rows.begin(), rows.end());
     m_chosen = std::move(rows);
     Notify({Change::Chosen});
@@ -196,7 +332,7 @@
     // Positions are 1-based: position 1 gives m_chosen[0], while 0, negatives or positions past
     // the count give -1.
     if (position < 1 || position > chosenCount()) {
-        return -1;
+        return kNoRow;
     }
     return m_chosen[static_cast<std::size_t>(position - 1)];
 }
